Several rules that the headers of the Direct3D 11 back end promise have no test. Nothing checks how a large window's swap-chain buffer is cut to size, how window rectangles scale onto it, or where a clear lands when the viewport does not start at zero. Surplus parameter names, reusing a parameter list for an empty one, a full failure gate and the surface format of ordinary textures, render targets and unknown codes are unchecked too. A mistake there would show only as misplaced drawing or lost log lines. Please cover these rules with tests.

The test file's opening comment lists the portable rules it covers, and the list goes from the partial-clear rectangles straight to the error texts. `DX11Wrapper.h` declares two more rules that belong between them: `SwapChainBufferSize`, which cuts each side of a window to `MaxSwapChainSide`, and `ScaleRectToBuffer`, which maps a window rectangle onto the resulting buffer. Neither has a case. They matter only for very large windows, which few people open during development, so a mistake in them can stay unnoticed for a long time.

The other gaps are smaller, but they have the same cause: a header comment makes a promise and no check holds the code to it. I treat them as one piece of work. I add cases next to the ones that already test the same function, and I write new tests only for the two functions that have none.

For the buffer size I use a table of windows. An ordinary 1920 x 1080 window keeps its size, and a window of exactly 8192 x 8192 must come back unchanged, which catches a limit that is off by one. Then one side at a time goes to 8193, and the other side has to stay as it is. The header says that each side is cut separately, so a version that kept the aspect ratio by shrinking both sides would fail on those rows.

I write the limit through `MaxSwapChainSide` and not as a literal 8192 in the size and scaling tables. What the tests pin is the rule, and the limit itself is a property of the feature level that the header names. If it ever changes, these tables follow it.

Scaling needs more care, because the header does not say how a coordinate that falls between two buffer pixels is rounded. I do not want a test to invent that rule. All stretched windows in the cases are therefore two or four times the limit on the stretched side, and the coordinates of the rectangle divide evenly. Any sensible rounding then gives the same integers.

Take the rectangle {100, 20, 300, 60} in a window 16384 wide and 1000 high. The buffer is 8192 x 1000, so the horizontal factor is one half and the vertical factor is one, and the expected result is {50, 20, 150, 60}. Today no check evaluates this input. With the new case, code that applied the horizontal factor to both axes would give {50, 10, 150, 30} and fail. The second row swaps the roles of the axes, and the third uses different factors for the two.

Two further properties hold without any rounding question. A window that is within the limit has a buffer of its own size, so its rectangles must come back unchanged. The full window rectangle must become the full buffer rectangle, since a missing column or row would leave a stale strip at the edge. I check the second property for every window in the scaling table.

Then there is the combination of the two steps. A clear of a large window probably scales the rectangle first and then turns it into vertices with `FillRectVertices`, although I would have to check the renderer to be certain. The test does these two steps directly. For the 16384 x 1000 window, the full rectangle must reach the corners (-4096, 500) and (4096, -500) of the buffer. The left half of the window must end exactly at x = 0, which is the centre of the buffer.

The existing fill checks end with a rectangle whose vertices sit at (-50, 40) and (50, -40), the corners around the centre. The header gives x as (X - left) - W / 2 and y as (bottom - Y) - H / 2, so the origin of the viewport has to be taken into account. I add a viewport {100, 200, 200, 280} with the rectangle {110, 220, 130, 260}. Its first vertex is at x = (110 - 100) - 50 = -40 and y = (280 - 220) - 40 = 20. Code that forgot to subtract the left edge would give x = 60. Both rectangles are shifted versions of ones that the test already uses, so the `Expected` table serves again.

In the parameter test, the list of a float and a four-component vector is checked for its count, its offsets and its two empty names. I add `Size` and `Types`, which callers read from the list as well, and a call with three names for the two types. The header says that surplus names are ignored, so `Names` must hold just the first two. If the third name slipped in, `Names` would have three entries beside a `Count` of 2.

The same list object is later filled with six types and then with none. At present the empty call is checked through its return value and through `Offsets`, which shrinks to {0}. A `Count` left at 6 would pass unnoticed, and any loop over the parameters would then read beyond the offsets. Checking that `Count` and `Size` are both 0 closes that hole with two lines.

The gate test stops once it has counted `MaxKinds` kinds. It does not ask what happens to a kind that was remembered before the gate filled up. If a full gate forgot its old kinds, "A" would be logged again, so I ask for "A", "B" and a new "C" on the full gate, and all three must be refused. A second gate must still accept "A" and "C", because the memory belongs to the object. For `DeviceFailureLogGate` I compare only the addresses of two calls. Feeding it a kind would use up one of the slots of the gate that the process really logs through.

For the surface formats, the checks just above the new ones cover formats with a distinct layout, such as `TexAlpha8` and `TexRGB565`. The header describes the ordinary texture and codes 1 to 3 as B8G8R8A8, and says that codes without a format of their own answer A8R8G8B8. One loop covers `TexOrdinary`, `TexRenderTarget`, 2, 3 and the unknown codes 10 and 255. The value 255 is worth having, since it is the largest code a `uint8_t` can carry and would expose a table lookup without a range check.

I leave windows with an empty or negative side out of the cases, because the header makes no statement about them and a test should not fix a behaviour that nobody has promised. Only portable functions are called, so the new cases need neither a window nor a graphics device, and the headers that are already included declare all of them. The opening comment gains the swap-chain buffer and the rectangle scaling, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The portable rules of the Direct3D 11 back end: parameter packing and buffer widths,
 // matrices, what counts as compiled shader code, the shader-source folder, the surface buffer
-// pool, vertex streams, the partial-clear rectangles, error texts, the gate that logs each kind of
-// device failure once and the container checksum's MD5 transform.
+// pool, vertex streams, the partial-clear rectangles, the swap-chain buffer of a large window and
+// the scaling of rectangles onto it, error texts, the gate that logs each kind of device failure
+// once and the container checksum's MD5 transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
   EXPECT_EQ(L.Count, 2);
   EXPECT_EQ(L.Offsets, (std::vector<int32_t>{0, 4, 20}));
   EXPECT_EQ(L.Names, (std::vector<std::u16string>{u"", u""}));
+  EXPECT_EQ(L.Size, 20);
+  EXPECT_EQ(L.Types, (TDXParamTypeArray{dxpt_Float, dxpt_Vector4}));
+  // A name beyond the last parameter is ignored.
+  const std::u16string ThreeNames[] = {u"POSITION", u"COLOR", u"TEXCOORD"};
+  EXPECT_EQ(BuildParamsList(L, FloatVec4, ThreeNames), 20);
+  EXPECT_EQ(L.Count, 2);
+  EXPECT_EQ(L.Names, (std::vector<std::u16string>{u"POSITION", u"COLOR"}));
 
   const TDXParamType All[] = {dxpt_Word, dxpt_Vector3, dxpt_Matrix, dxpt_Vector2, dxpt_Float, dxpt_Vector4};
   const std::u16string Names[] = {u"A", u"B"};
@@ -44,6 +52,8 @@
 
   EXPECT_EQ(BuildParamsList(L, {}), 0);
   EXPECT_EQ(L.Offsets, (std::vector<int32_t>{0}));
+  EXPECT_EQ(L.Count, 0);  // nothing stays of the six parameters before
+  EXPECT_EQ(L.Size, 0);
   EXPECT_THROW(ParamTypeSize(TDXParamType(6)), EAssertionFailed);
 }
 
@@ -176,6 +186,71 @@
   EXPECT_EQ(V[0].Position.Y, 40);
   EXPECT_EQ(V[4].Position.X, 50);
   EXPECT_EQ(V[4].Position.Y, -40);
+  // The first rectangle and its viewport, both moved by (100, 200): the same vertices.
+  FillRectVertices({110, 220, 130, 260}, {100, 200, 200, 280}, 0x11223344, V);
+  for (int I = 0; I < 6; ++I) {
+    EXPECT_EQ(V[I].Position.X, Expected[I][0]) << I;
+    EXPECT_EQ(V[I].Position.Y, Expected[I][1]) << I;
+    EXPECT_EQ(V[I].Position.Z, 0) << I;
+  }
+}
+
+TEST_F(BackEndLogicTest, ASwapChainBufferCutsEachSideToTheLimit) {
+  struct Case {
+    int32_t Width, Height;
+    TPoint Expected;
+  };
+  const int32_t Limit = MaxSwapChainSide;
+  const Case Cases[] = {
+      {1920, 1080, {1920, 1080}},
+      {Limit, Limit, {Limit, Limit}},     // the limit itself is allowed
+      {Limit + 1, 1080, {Limit, 1080}},   // the other side keeps its size
+      {1920, Limit + 1, {1920, Limit}},
+      {2 * Limit, 4 * Limit, {Limit, Limit}},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(SwapChainBufferSize(C.Width, C.Height), C.Expected) << C.Width << " x " << C.Height;
+}
+
+// The stretched sides are multiples of the limit, so that every scaled coordinate is a whole pixel.
+TEST_F(BackEndLogicTest, WindowRectanglesScaleWithEachSideOfTheBuffer) {
+  const TRect R = {100, 20, 300, 60};
+  const TPoint Ordinary = {1920, 1080};
+  EXPECT_EQ(ScaleRectToBuffer(R, Ordinary, SwapChainBufferSize(Ordinary.X, Ordinary.Y)), R);
+
+  struct Case {
+    TPoint Window;
+    TRect Scaled;
+  };
+  const int32_t Limit = MaxSwapChainSide;
+  const Case Cases[] = {
+      {{2 * Limit, 1000}, {50, 20, 150, 60}},
+      {{1000, 2 * Limit}, {100, 10, 300, 30}},
+      {{2 * Limit, 4 * Limit}, {50, 5, 150, 15}},
+  };
+  for (const Case& C : Cases) {
+    const TPoint Buffer = SwapChainBufferSize(C.Window.X, C.Window.Y);
+    EXPECT_EQ(ScaleRectToBuffer(R, C.Window, Buffer), C.Scaled) << C.Window.X << " x " << C.Window.Y;
+    // The whole window is the whole buffer.
+    EXPECT_EQ(ScaleRectToBuffer({0, 0, C.Window.X, C.Window.Y}, C.Window, Buffer),
+              (TRect{0, 0, Buffer.X, Buffer.Y}))
+        << C.Window.X << " x " << C.Window.Y;
+  }
+}
+
+TEST_F(BackEndLogicTest, AClearOfALargeWindowReachesTheCornersOfItsBuffer) {
+  const TPoint Window = {16384, 1000};
+  const TPoint Buffer = SwapChainBufferSize(Window.X, Window.Y);
+  const TRect Viewport = {0, 0, Buffer.X, Buffer.Y};
+  TVertexParams V[6];
+  FillRectVertices(ScaleRectToBuffer({0, 0, 16384, 1000}, Window, Buffer), Viewport, 0, V);
+  EXPECT_EQ(V[0].Position.X, -4096);
+  EXPECT_EQ(V[0].Position.Y, 500);
+  EXPECT_EQ(V[4].Position.X, 4096);
+  EXPECT_EQ(V[4].Position.Y, -500);
+  FillRectVertices(ScaleRectToBuffer({0, 0, 8192, 1000}, Window, Buffer), Viewport, 0, V);
+  EXPECT_EQ(V[0].Position.X, -4096);
+  EXPECT_EQ(V[4].Position.X, 0);  // the left half ends at the centre
 }
 
 // A failure that lasts is told once, and however many kinds come, the gate remembers a bounded
@@ -191,6 +266,15 @@
                                                 ? 1
                                                 : 0;
   EXPECT_EQ(Told, int32_t(TFailureLogGate::MaxKinds));
+  // A full gate still knows its first kinds and takes no new one.
+  EXPECT_FALSE(Gate.FirstOfKind(u"A"));
+  EXPECT_FALSE(Gate.FirstOfKind(u"B"));
+  EXPECT_FALSE(Gate.FirstOfKind(u"C"));
+  TFailureLogGate Other;  // each gate remembers for itself
+  EXPECT_TRUE(Other.FirstOfKind(u"A"));
+  EXPECT_TRUE(Other.FirstOfKind(u"C"));
+  // One gate for the process; it is not fed here, since its kinds are the real log's.
+  EXPECT_EQ(&DeviceFailureLogGate(), &DeviceFailureLogGate());
 }
 
 TEST_F(BackEndLogicTest, ErrorTexts) {
@@ -224,6 +308,9 @@
   EXPECT_EQ(SurfacePixelFormat(TexRGB565), PixelFormatB5G6R5);
   EXPECT_EQ(SurfacePixelFormat(TexRenderTarget16), PixelFormatA16R16G16B16);
   EXPECT_EQ(SurfacePixelFormat(TexY16), PixelFormatY16);
+  // Ordinary textures, the 8-bit render targets, and codes that name no format.
+  for (int Code : {int(TexOrdinary), int(TexRenderTarget), 2, 3, 10, 255})
+    EXPECT_EQ(SurfacePixelFormat(uint8_t(Code)), PixelFormatA8R8G8B8) << Code;
 }
 
 // The container checksum runs the shared MD5 block transform; plain MD5 digests, as state
